The wizard state tests judge a state handed back by goBack() or stateForCrumb() mostly by its crumbs and by how many history entries it has. Crumbs carry no step, and picking the top 250 drugs adds no crumb, so a wrong state could be returned unnoticed. The tests should pin down the complete returned state, including the order and content of its history. They should also cover a new answer given after going back, the starting values, and copyWith() when it is given no changes or a replacement history.

The wizard state is an immutable value, and the user relies on it to return to exactly the question that was left. The current tests look at that promise through a narrow window. For a state that comes back they compare the breadcrumbs and the size of the history, and for the very first state they add the current step. A state has more fields than that: the step, four paths, three selections and the history entries themselves.

The gap matters because crumbs are a lossy summary. They follow from the path and the selections, so the step does not appear in them. Some answers do not appear either: with the drugs path and top250Rx the crumbs are "PGx Search" and "Drugs", the same two as before any drug path is picked. Two different states can therefore have equal crumbs, and a check on crumbs alone accepts either one.

Take chosen, which has the step resultsView and the drug "Codeine". The present lines expect chosen.goBack() to have the crumbs of byName and 2 history entries. Suppose goBack() returned the right paths and history, but with a step other than the one byName has. The crumbs would still match, the size would still be 2, and the test would pass although the user sees the wrong page. With a comparison of the whole state, the mismatch in currentStep() fails the test.

The second example is a walk from drugs to the top 250 results. drugs has the step secondaryQuestion and the drug path none, while the next state has resultsView and top250Rx. Both have the crumbs "PGx Search" and "Drugs". Comparing only crumbs after goBack() gives equality even if goBack() returned the state it was called on. Comparing the fields separates secondaryQuestion from resultsView and none from top250Rx, so only the correct state passes.

I want one helper that compares two states completely, and I want the tests to use it wherever an earlier state is returned. Writing nine or ten expectations at each place would bury what each test is about, and sooner or later one of them would miss a field. An equality operator on PgxWizardState would be the other route, but the class declares none, and the program should not grow one only for its tests. Separate expectations also name the field that differs, which a single true or false would not.

The helper, expectSameState, compares the step, the four paths, the three selections and the breadcrumbs. It then requires equal history sizes and calls itself for each pair of entries. The size check has to be an ASSERT, because indexing a shorter history in the loop would be undefined behaviour. The entries are shared pointers to const states, so I dereference them and compare values. Comparing the pointers would pin down whether copies share entries, and the header promises nothing about that.

Recursion repeats some work, since each entry carries its own history and shares earlier states with its neighbours. The longest history in these tests has 3 entries, so the cost is negligible. It also terminates, because an entry's history is made of states that existed before it, and the starting state has none. SCOPED_TRACE with a short label tells which comparison failed, and nested entries add their index to the trace.

The starting state deserves literal expectations. Several comparisons use PgxWizardState::initial() as the expected value, so an error in it would appear on both sides and cancel out. The header states what it is: the first question, every path none, no selection and no history. I spell those values out once in the first test. The check that going back from the start gives the start again can then compare the complete states, which covers the crumbs and the empty history that are checked there now.

For the three pushes that lead to chosen, the present test asserts the size 3 and names the entries only in a comment. A history in the wrong order would satisfy the size. The header says the oldest entry comes first, so the entries at 0, 1 and 2 must be the initial state, drugs and byName. I compare each one with the value it came from. The states behind crumbs 2, 1 and 0 get the same treatment, next to the checks that are already there.

The top 250 walk also gives a natural place for branching. After going back to drugs, the user may pick the search by name instead. The new state should have exactly 2 earlier states, the initial one and drugs, and the abandoned top 250 state must not be among them. I check the size and the newest entry, and then go back twice to reach the start. This follows from pushState(), which takes the history of the state it is called on and adds that state.

The test about the carried history rests on a precondition that is only stated in a comment: deep carries two earlier states. If a push without changes left no entry, deep would carry none, and the test would no longer show that anything is dropped. I therefore assert the size 2 first. Afterwards, the size 1 on the result becomes an ASSERT, because the next line reads the front entry. That entry should be the initial state, which is the one pushState() is called on.

copyWith() has two cases worth adding. With no changes at all, the copy should equal its source in each field, and I test this on a state where every path and selection is set and the history is not empty. The other case is the history field of Changes, which is optional like the rest. The difference between absent and empty matters here: an absent history keeps the old entries, while a present but empty vector replaces them with none.

To check that replacing the history leaves the other fields alone, I push the cleared copy from the initial state. That restores a history with the single entry the full state had, so the result must equal the full state again. This avoids a second list of field expectations. In the existing test about nullopt I also check that selectedCondition() is still empty, because neither copyWith() call there names it.

I leave some things open on purpose. The crumb texts for alertByDrug and for searchByCondition under drugs are not something I can derive from the header, so I assert no text for them. I also do not ask stateForCrumb() for the crumb that drugs and the top 250 state share, because the header does not settle which answer is right. The existing expectations stay or are covered by stricter ones, and the class itself needs no change.

@@ -18,15 +18,41 @@
   return from.pushState(from.copyWith(changes));
 }
 
+// Expects two states to agree in every field, and their histories entry by entry. Crumbs alone
+// cannot show this: they leave out the step, and some answers add no crumb.
+void expectSameState(const PgxWizardState& actual, const PgxWizardState& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.currentStep(), expected.currentStep());
+  EXPECT_EQ(actual.explorationPath(), expected.explorationPath());
+  EXPECT_EQ(actual.drugPath(), expected.drugPath());
+  EXPECT_EQ(actual.enzymePath(), expected.enzymePath());
+  EXPECT_EQ(actual.alertPath(), expected.alertPath());
+  EXPECT_EQ(actual.selectedDrug(), expected.selectedDrug());
+  EXPECT_EQ(actual.selectedCondition(), expected.selectedCondition());
+  EXPECT_EQ(actual.selectedEnzyme(), expected.selectedEnzyme());
+  EXPECT_EQ(actual.breadcrumbs(), expected.breadcrumbs());
+  ASSERT_EQ(actual.history().size(), expected.history().size());
+  for (std::size_t i = 0; i < expected.history().size(); ++i)
+    expectSameState(*actual.history()[i], *expected.history()[i],
+                    "history entry " + std::to_string(i));
+}
+
 TEST(PgxWizardStateTest, StartsWithOneCrumbAndNoWayBack) {
   const PgxWizardState& start = PgxWizardState::initial();
   EXPECT_EQ(start.breadcrumbs(), Crumbs{"PGx Search"});
   EXPECT_FALSE(start.canGoBack());
+  // Spelled out once, because other tests take the starting state as the expected value.
+  EXPECT_EQ(start.currentStep(), PgxWizardStep::topLevelQuestion);
+  EXPECT_EQ(start.explorationPath(), PgxExplorationPath::none);
+  EXPECT_EQ(start.drugPath(), PgxDrugPath::none);
+  EXPECT_EQ(start.enzymePath(), PgxEnzymePath::none);
+  EXPECT_EQ(start.alertPath(), PgxAlertPath::none);
+  EXPECT_FALSE(start.selectedDrug().has_value());
+  EXPECT_FALSE(start.selectedCondition().has_value());
+  EXPECT_FALSE(start.selectedEnzyme().has_value());
   // Going back with an empty history is allowed and gives the starting state again.
-  const PgxWizardState back = start.goBack();
-  EXPECT_EQ(back.currentStep(), PgxWizardStep::topLevelQuestion);
-  EXPECT_EQ(back.breadcrumbs(), start.breadcrumbs());
-  EXPECT_FALSE(back.canGoBack());
+  expectSameState(start.goBack(), start, "back from the start");
 }
 
 TEST(PgxWizardStateTest, CrumbsFollowPathsAndSelections) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(s.copyWith(c.changes).breadcrumbs(), c.crumbs) << c.name;
 }
 
+TEST(PgxWizardStateTest, GoingBackTellsApartStatesWithTheSameCrumbs) {
+  const PgxWizardState drugs =
+      pushed(PgxWizardState::initial(), {.currentStep = PgxWizardStep::secondaryQuestion,
+                                         .explorationPath = PgxExplorationPath::drugs});
+  const PgxWizardState top250 = pushed(drugs, {.currentStep = PgxWizardStep::resultsView,
+                                               .drugPath = PgxDrugPath::top250Rx});
+  // The top 250 answer adds no crumb, so only the other fields show which state came back.
+  ASSERT_EQ(top250.breadcrumbs(), drugs.breadcrumbs());
+  expectSameState(top250.goBack(), drugs, "back from the top 250");
+
+  // Another answer from there starts a new branch, without the state that was left.
+  const PgxWizardState byName = pushed(top250.goBack(), {.drugPath = PgxDrugPath::searchByName});
+  ASSERT_EQ(byName.history().size(), 2u);
+  expectSameState(*byName.history()[1], drugs, "newest entry of the new branch");
+  expectSameState(byName.goBack().goBack(), PgxWizardState::initial(), "two steps back");
+}
+
 TEST(PgxWizardStateTest, CrumbsReturnToTheStatesThatLedHere) {
   const PgxWizardState drugs =
       pushed(PgxWizardState::initial(), {.currentStep = PgxWizardStep::secondaryQuestion,
@@ -88,6 +131,9 @@
       pushed(byName, {.currentStep = PgxWizardStep::resultsView, .selectedDrug = "Codeine"});
   // Three pushes leave three earlier states: the initial one, drugs and byName.
   ASSERT_EQ(chosen.history().size(), 3u);
+  expectSameState(*chosen.history()[0], PgxWizardState::initial(), "oldest entry");
+  expectSameState(*chosen.history()[1], drugs, "middle entry");
+  expectSameState(*chosen.history()[2], byName, "newest entry");
 
   const auto crumb2 = chosen.stateForCrumb(2);
   ASSERT_TRUE(crumb2);
@@ -95,27 +141,33 @@
   // The state behind a crumb comes back with the history it had at that time, here the initial
   // state and drugs, so going back from it still works.
   EXPECT_EQ(crumb2->history().size(), 2u);
+  expectSameState(*crumb2, byName, "crumb 2");
   const auto crumb1 = chosen.stateForCrumb(1);
   ASSERT_TRUE(crumb1);
   EXPECT_EQ(crumb1->breadcrumbs(), (Crumbs{"PGx Search", "Drugs"}));
+  expectSameState(*crumb1, drugs, "crumb 1");
   const auto crumb0 = chosen.stateForCrumb(0);
   ASSERT_TRUE(crumb0);
   EXPECT_FALSE(crumb0->canGoBack());
+  expectSameState(*crumb0, PgxWizardState::initial(), "crumb 0");
   EXPECT_FALSE(chosen.stateForCrumb(3).has_value());  // the current state is never searched
 
   EXPECT_EQ(chosen.goBack().breadcrumbs(), byName.breadcrumbs());
   // One step back from 3 earlier states leaves 2, the same as returning by crumb 2.
   EXPECT_EQ(chosen.goBack().history().size(), 2u);
+  expectSameState(chosen.goBack(), byName, "back from the chosen drug");
 }
 
 TEST(PgxWizardStateTest, PushIgnoresTheHistoryThePushedStateCarried) {
   // A push without changes still counts, so this state carries two earlier ones.
   const PgxWizardState deep = pushed(pushed(PgxWizardState::initial(), {}), {});
+  ASSERT_EQ(deep.history().size(), 2u);
   const PgxWizardState next = PgxWizardState::initial().pushState(
       deep.copyWith({.explorationPath = PgxExplorationPath::alerts}));
   // The new history is that of the state being pushed from plus that state itself: 0 + 1 = 1. The
   // two entries carried by the argument are dropped, and only its fields are taken over.
-  EXPECT_EQ(next.history().size(), 1u);
+  ASSERT_EQ(next.history().size(), 1u);
+  expectSameState(*next.history().front(), PgxWizardState::initial(), "the only entry");
   EXPECT_EQ(next.explorationPath(), PgxExplorationPath::alerts);
 }
 
@@ -126,6 +178,27 @@
   const PgxWizardState b = a.copyWith({.selectedDrug = std::nullopt, .selectedEnzyme = "TPMT"});
   EXPECT_EQ(b.selectedDrug(), "Codeine");
   EXPECT_EQ(b.selectedEnzyme(), "TPMT");
+  EXPECT_FALSE(b.selectedCondition().has_value());
+}
+
+TEST(PgxWizardStateTest, CopyWithTreatsTheHistoryAsOneMoreField) {
+  const PgxWizardState full =
+      pushed(PgxWizardState::initial(), {.currentStep = PgxWizardStep::resultsView,
+                                         .explorationPath = PgxExplorationPath::enzymes,
+                                         .drugPath = PgxDrugPath::top250Rx,
+                                         .enzymePath = PgxEnzymePath::searchByEnzyme,
+                                         .alertPath = PgxAlertPath::commonPgxAlerts,
+                                         .selectedDrug = "Codeine",
+                                         .selectedCondition = "Pain",
+                                         .selectedEnzyme = "TPMT"});
+  expectSameState(full.copyWith({}), full, "copy without changes");
+
+  // An empty history is a value, unlike an absent one, so it replaces the entries.
+  const PgxWizardState cleared =
+      full.copyWith({.history = std::vector<std::shared_ptr<const PgxWizardState>>{}});
+  EXPECT_FALSE(cleared.canGoBack());
+  // Pushing from the start gives the one entry back; the other fields were never touched.
+  expectSameState(PgxWizardState::initial().pushState(cleared), full, "history restored");
 }
 
 }  // namespace
